When a quantified comparison such as x > ALL (S) or x > ANY (S) needs S converted to another type, the minimum and maximum are picked in the order of S's own type and converted afterwards. Text compared as numbers therefore gives wrong rows, since '9' sorts after '10'. The answer should follow the order of the converted values, for plain, aggregated and correlated subqueries.

The quantified forms are answered by computing MIN, MAX and COUNT of S's column and comparing x with the result. When the predicate has a conversion over the subquery, the `with` lambda applies it last, through `wrapped(s, column(type, c))`, so the extreme value is chosen while the values still have S's own type. That is harmless only if both types sort the values alike. Character strings converted to numbers do not, and then the value converted is the wrong one.

Take S as the strings '9' and '10', converted to a numeric type, and x as 10. For x > ALL (S) the present lines take the text maximum '9', convert it to 9, and find 10 > 9 true, although 10 is not greater than the second value. For x > ANY (S) they take the text minimum '10' and find 10 > 10 false, although 9 qualifies. With the conversion inside the aggregate, the maximum is 10 and the minimum is 9, so the answers become false and true. Equality has the same weakness: for '010', '05' and '10', the text minimum and maximum both convert to 10, so 10 = ALL (S) holds despite the 5. The converted minimum is 5, which makes it fail.

The conversion therefore has to go into the aggregate's argument, and this happens in three places. An uncorrelated S under a project aggregates the project's output column, an aggregated S goes through `build_aggregate2` and its first result column, and a correlated S copies its value into each `AggregateItem`. I pass each of these through `wrapped`, the helper that already builds this conversion for the final comparison. The result columns then carry the conversion's type, which I keep in `compared`, and `with` reads them without converting again. Without a conversion, `compared` equals `type` and the comparison is typed as it is today.

I considered converting inside only when the two types differ in kind, since a mere length change keeps the order. That would need a rule about which conversions preserve order, and a mistake there would bring back silent wrong answers, so I prefer one rule for every conversion. Moving the conversion into S's project would also work for a project root, but an aggregated S has no project to hold it. COUNT takes the same argument, so if a conversion yields NULL, the count and the extremes leave out the same values. One visible consequence is that every value of S is now converted, so a string that is not a number can probably fail a statement that succeeds today because only the extreme is converted. That matches what the comparison asks for, value by value.

Tests should pin the '9' and '10' cases for ALL and ANY, the three-string equality case, and the same comparison over a grouped S and over an S correlated by an equality. An empty S under ALL should still hold, and a comparison without a conversion should keep its present answer. I still have to check that `wrapped` releases its operand when it fails, as its present uses suggest.

@@ -15,8 +15,8 @@
 namespace {
 
 // The aggregate put into S over its root project: an apply over it with the given
-// functions of the project's column y (COUNT(*) when y is null); their result
-// columns in `results`.
+// functions of y, the project's column as the predicate converts it (COUNT(*) when y
+// is null); their result columns in `results`.
 RelationNode* build_aggregate(Unnesting* u, RelationNode* child, const ExpressionNode* y,
                          const std::vector<int16_t>& functions, std::vector<ColumnReference>* results) {
     ApplyNode* apply = new_apply_rel(child, static_cast<uint16_t>(functions.size()));
@@ -37,15 +37,15 @@
 }
 
 // The aggregate put into S over a root apply or apply per group: a new apply over it
-// with the given functions of its first result column. -12829 (u->error) for another
-// root.
-RelationNode* build_aggregate2(Unnesting* u, RelationNode* root, TypeWord type, const std::vector<int16_t>& functions,
-                               std::vector<ColumnReference>* results) {
+// with the given functions of its first result column, converted as the predicate
+// converts S. -12829 (u->error) for another root.
+RelationNode* build_aggregate2(Unnesting* u, const Operand& s, RelationNode* root, TypeWord type,
+                               const std::vector<int16_t>& functions, std::vector<ColumnReference>* results) {
     if (root->kind != kRelApply && root->kind != kRelApplyGid) {
         u->error = kOptInvalidSubquery;
         return nullptr;
     }
-    ExpressionNode* y = column(type, as<ApplyNode>(root)->items[0].result);
+    ExpressionNode* y = wrapped(s, column(type, as<ApplyNode>(root)->items[0].result));
     RelationNode* out = y != nullptr ? build_aggregate(u, root, y, functions, results) : nullptr;
     if (y != nullptr) free_expression(y);
     return out;
@@ -151,17 +151,21 @@
     }
     const bool over_project = sub->query.root->kind == kRelProject;
     const TypeWord type = over_project ? as<ProjectNode>(sub->query.root)->specs[0].value->type : sub->header.type;
+    // A conversion over S goes into the aggregates' arguments: the type compared may
+    // order the values otherwise than S's own ('9' is above '10' as text, below it as
+    // a number), so the least and the greatest are those of the converted values.
+    const TypeWord compared = s.wrapper != nullptr ? s.wrapper->header.type : type;
     std::vector<ColumnReference> r;
     if (pairs.empty()) {
         RelationNode* root = take_root(sub);
         if (root == nullptr) return out;
         if (over_project) {
             auto* project = as<ProjectNode>(root);
-            ColumnNode* y = new_column_var(type, project->specs[0].column.relation, project->specs[0].column.column);
-            out.relation = y != nullptr ? build_aggregate(u, root, &y->header, functions, &r) : nullptr;
-            if (y != nullptr) free_expression(&y->header);
+            ExpressionNode* y = wrapped(s, column(type, project->specs[0].column));
+            out.relation = y != nullptr ? build_aggregate(u, root, y, functions, &r) : nullptr;
+            if (y != nullptr) free_expression(y);
         } else {
-            out.relation = build_aggregate2(u, root, type, functions, &r);
+            out.relation = build_aggregate2(u, s, root, type, functions, &r);
         }
         if (out.relation == nullptr) {
             free_relation(root);
@@ -174,7 +178,7 @@
         ExpressionNode* value = values[0];
         std::vector<AggregateItem> items;
         for (int16_t f : functions) {
-            ExpressionNode* argument = copy(value);
+            ExpressionNode* argument = wrapped(s, copy(value));
             if (argument == nullptr) {
                 for (AggregateItem& i : items) free_expression(i.argument);
                 free_expression(value);
@@ -200,7 +204,7 @@
         return pairs.empty() ? count : nvl_zero(count);
     };
     const ExpressionNode* x = p->operands[0];
-    const auto with = [&](OperatorWord w, ColumnReference c) { return compare(w, copy(x), wrapped(s, column(type, c))); };
+    const auto with = [&](OperatorWord w, ColumnReference c) { return compare(w, copy(x), column(compared, c)); };
     const auto both = [&](uint32_t connective, ExpressionNode* a, ExpressionNode* b) {
         return compare(make_operator(kClassBoolean, connective, 2), a, b);
     };
